The step-1 groups state each disturbance type twice, as a stored number and as the group's position in the list. Nothing keeps the two in agreement, so a slip could mislabel a total. State the type once, and keep the table's rows unchanged.

Each entry of kGroups holds a type and its codes, and the types are 0, 1, 2, 3, 4 in exactly the order of the entries. The stored type therefore only repeats the position. StepOneTable uses g.type twice, to pick the name from kTypeNames and to pick the column of DisturbanceTotal. If the second entry carried type 2 by mistake, the code would still compile, but the table would show "Total Sand extraction" twice and no "Total Beamtrawl".

I want kGroups to be an array of code lists sized by core::kRamDisturbanceTypes, as kTypeNames already is, with the index as the type. StepOneTable then loops over t and uses that one index for the codes, the name and the total. The Group struct has no purpose left and goes away. I could instead move the type names into Group, but kTypeNames is a separate table that is probably needed by the step-2 rows too, so that would only shift the duplication. Because the position now carries meaning, I put the type name in a comment beside each list.

The rows must come out the same. For type 3, the present loop reads {3, {0, 4}}, adds the rows for codes 0 and 4, then adds "Total Oil" with DisturbanceTotal[area][3]. With t equal to 3, the new loop takes {0, 4} from kGroups[3] and produces the same three rows. A single-code list such as {3} still means one element with the value 3, not three elements, because std::vector prefers its initializer-list constructor here.

A sixth list would no longer compile. A missing list would still compile and leave an empty group, so a test is worth having for that. It should pin down the sixteen rows of one area: the title, ten activities and five totals in order, with a distinct value in each DisturbanceTotal column so that a swapped index is caught.

@@ -27,15 +27,18 @@
 const char* const kTypeNames[core::kRamDisturbanceTypes] = {"TBT", "Beamtrawl", "Sand extraction",
                                                             "Oil", "PCB"};
 
-// The step-1 groups: type, its codes in row order.
-struct Group {
-    int type;
-    std::vector<int> codes;
-};
+// The step-1 groups, indexed by disturbance type like kTypeNames: the codes of each type in row
+// order.
 // Each of the ten codes stands in exactly one group, so no activity is lost or shown twice. Type 0
 // (TBT) lists harbour (6), shipping (1), fishing (2) and transboundary pollution (9), in the order
 // of the rows.
-const Group kGroups[] = {{0, {6, 1, 2, 9}}, {1, {3}}, {2, {5}}, {3, {0, 4}}, {4, {7, 8}}};
+const std::vector<int> kGroups[core::kRamDisturbanceTypes] = {
+    {6, 1, 2, 9},  // TBT
+    {3},           // Beamtrawl
+    {5},           // Sand extraction
+    {0, 4},        // Oil
+    {7, 8},        // PCB
+};
 
 std::string AreaName(int a) {
     return "Area " + std::string(ecology::kRamAreaNames[static_cast<std::size_t>(a)]);
@@ -78,14 +81,14 @@
 std::vector<RamTableRow> StepOneTable(const ecology::EcoCaseResults& results, int area) {
     std::vector<RamTableRow> rows;
     rows.push_back({AreaName(area), 0.0, {}, RamRowKind::Title});
-    for (const Group& g : kGroups) {
-        for (int c : g.codes)
+    for (int t = 0; t < core::kRamDisturbanceTypes; ++t) {
+        for (int c : kGroups[t])
             rows.push_back(
                 {kActivityNames[c], results.Intensities.Value[c][area], {}, RamRowKind::Plain});
         // The total is read from the RAM result, not summed from the rows above. Its indexes are
         // area first, while the intensities have the code first.
-        rows.push_back({"Total " + std::string(kTypeNames[g.type]),
-                        results.Ram.DisturbanceTotal[area][g.type],
+        rows.push_back({"Total " + std::string(kTypeNames[t]),
+                        results.Ram.DisturbanceTotal[area][t],
                         {},
                         RamRowKind::Total});
     }
